The colour assignment tests do not say enough about which account ends up with which colour. The rebalancing test only counts two accounts per colour, and its eight accounts are all named 'x', so moving the wrong accounts would pass unnoticed. Please make the tests pin down which accounts each colour holds, and in what order, when a palette is shared out, shortened or supplied late, and when colours are rebalanced. They should also cover an account that joins during a rebalancing and one whose colour is requested before it is assigned. The program's behaviour stays as it is.

The rebalancing test puts eight accounts on two colours, keeps the four that wear 0x2, and calls InitActColors again. It then checks that Entry(0) and Entry(1) each hold two accounts. That proves the balance, but it does not prove which accounts moved. A user of the charts sees an account change colour, so the choice of the account that moves is part of the behaviour and not an incidental detail.

The cause lies partly in the fixtures. All eight accounts are built as TFakeAct{'x'}, so even a failure message could not tell one from another. TFakeAct has a Name, and the sharing test already uses the letters A to G, so the means to identify an account is there. What is missing is a way to read the entries back in terms of those names.

The rule itself is in InitActColors in the header. While the fullest and emptiest entries differ by more than one, it takes the last account of the first fullest entry and appends it to the first emptiest entry. Accounts that left the case are removed before this step, and new accounts are assigned after it. Each of these choices has a visible result, and I want the tests to state that result directly.

I take the eight-account case first, with the accounts named A to H. Sharing them over 0x1 and 0x2 gives A, C, E, G on the first colour and B, D, F, H on the second. After the first four leave, H moves, then F, and the entries hold H, F and B, D. The present assertions see only the sizes 2 and 2. The new one expects "[HF][BD]".

Now suppose the rebalancing took the first account of the fullest entry instead of the last. B and D would move, and the entries would hold B, D and F, H. The sizes are again 2 and 2, so the present test passes, although two different accounts have changed colour. With the layout compared as text, that result reads "[BD][FH]" and the test fails with a message that shows exactly what happened.

I therefore add a small helper, Layout, that writes each entry as a pair of brackets around its account names, in palette order. The existing Colors helper answers a different question: it goes from a list of accounts to their colours. It cannot show the order inside an entry, and it calls ActColor, which assigns a colour to an account that has none. A helper that inspects state should not be able to change it, so Layout takes the assignments by const reference and reads only Count and Entry.

I considered comparing vectors of strings, or checking Entry(i).Acts against pointer lists. Both work, but the expectations become long, and pointers print as addresses when a check fails. One string per layout is short enough to read at a glance. The brackets matter because an empty entry must remain visible: "[A][B][C][]" says that the fourth colour is free, which a plain separator would show less clearly.

Two more helpers keep the larger cases readable. NamedActs builds a run of accounts starting at 'A', and Pick returns pointers to the accounts whose letters are given, in that order. Pick returns addresses inside the vector, so the vector has to be complete before Pick is called and must not grow afterwards. Each test that uses it declares the vector const, which settles that question.

Two colours cannot show how ties are resolved, so I add a case with three. Nine accounts give "[ADG][BEH][CFI]". When C, F and I leave, the first two entries are equally full and the third is empty. The first entry gives G, then the second entry is the only one with three accounts and gives H. The result is "[AD][BE][GH]", which fixes both the order of giving and the order of arrival.

The order of rebalancing and assigning new accounts deserves its own case. From the same nine accounts, the case becomes J, A, B, E, H, where J is new and stands first. H moves to the empty third colour, and J then takes the first colour that holds one account, which gives "[AJ][BE][H]". If J were assigned before the rebalancing, it would take the third colour and H would join A, giving "[AH][BE][J]". The two layouts differ, so the test separates the two orders.

ActColor has a side effect that also needs a check. With A, B and C on FourColors, D has no entry, so IndexOfAct returns -1. Asking for its colour returns 0x40 and places it in the fourth entry. A second request must return the same colour without adding D again, and "[A][B][C][D]" shows that. When the next InitActColors call lists E instead of D, the fourth colour goes to E.

For palettes, the existing test changes one colour of four but never the size. I extend it with a palette of only 0x10 and 0x20, which matches the start of the previous one. UpdatePalette compares sizes first, so this counts as another palette and every entry is dropped. Initialising with C, B, A then gives "[CA][B]". Had the first two entries survived with A and B in them, C would have come second and the layout would read "[AC][B]".

The test without a palette gets the matching checks. After InitActColors with no colours, asking for A returns 0 and must leave no entries, so the layout is empty. After UpdatePalette(FourColors), the four entries exist but hold no account, which reads "[][][][]". Asking for A again now returns 0x10 and gives "[A][][][]". This confirms that the earlier black answer is not remembered once colours are available.

The existing assertions all stay, because the sizes and colours they state are still worth reading beside the layouts. In the sharing test, the layouts "[AE][BF][C][D]" and "[AE][FG][C][D]" add the order within each colour, which matters because the last account of an entry is the first to move later. The only new include is <string>. The checks on chart settings and real accounts probably need no such layout, since they concern which colour a method chooses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TFakeAct
@@ -22,6 +24,39 @@
 using TAssignments = TActColorAssignments<TFakeAct>;
 
 const QList<TColor> FourColors = {0x10, 0x20, 0x30, 0x40};
+
+// aCount accounts named 'A', 'B', 'C' ...
+std::vector<TFakeAct> NamedActs(int aCount)
+{
+    std::vector<TFakeAct> acts;
+    for (int i = 0; i < aCount; ++i)
+        acts.push_back({static_cast<char>('A' + i)});
+    return acts;
+}
+
+// The accounts of NamedActs with the names in aNames, in that order.
+std::vector<const TFakeAct*> Pick(const std::vector<TFakeAct>& aActs, const std::string& aNames)
+{
+    std::vector<const TFakeAct*> picked;
+    for (char name : aNames)
+        picked.push_back(&aActs.at(static_cast<std::size_t>(name - 'A')));
+    return picked;
+}
+
+// The names of the accounts each colour holds, one pair of brackets per
+// colour in palette order: "[AC][B]".
+std::string Layout(const TAssignments& aColors)
+{
+    std::string layout;
+    for (int i = 0; i < aColors.Count(); ++i)
+    {
+        layout += '[';
+        for (const TFakeAct* act : aColors.Entry(i).Acts)
+            layout += act->Name;
+        layout += ']';
+    }
+    return layout;
+}
 
 // The colour each account wears, in aActs' order.
 std::vector<TColor> Colors(TAssignments& aColors, const std::vector<const TFakeAct*>& aActs)
@@ -38,10 +73,12 @@
     TAssignments colors;
     colors.InitActColors(FourColors, {&a, &b, &c, &d, &e, &f});
     EXPECT_EQ(Colors(colors, {&a, &b, &c, &d, &e, &f}), std::vector<TColor>({0x10, 0x20, 0x30, 0x40, 0x10, 0x20}));
+    EXPECT_EQ(Layout(colors), "[AE][BF][C][D]");
 
     // B leaves the case and G comes: G takes the colour B left.
     colors.InitActColors(FourColors, {&a, &c, &d, &e, &f, &g});
     EXPECT_EQ(Colors(colors, {&a, &c, &d, &e, &f, &g}), std::vector<TColor>({0x10, 0x30, 0x40, 0x10, 0x20, 0x20}));
+    EXPECT_EQ(Layout(colors), "[AE][FG][C][D]");
 }
 
 TEST(RetireActColors, TheSamePaletteKeepsTheColoursAndAnotherDropsThem)
@@ -58,18 +95,23 @@
     EXPECT_EQ(Colors(colors, {&a, &b, &c}), std::vector<TColor>({0x10, 0x20, 0x30}));
     EXPECT_EQ(colors.IndexOfColor1(0x41), 3);
     EXPECT_EQ(colors.IndexOfColor1(0x40), -1);
+    EXPECT_EQ(Layout(colors), "[A][B][C][]");
+
+    // The first two colours alone are another palette too.
+    const QList<TColor> shorter = {0x10, 0x20};
+    colors.InitActColors(shorter, {&c, &b, &a});
+    EXPECT_EQ(Layout(colors), "[CA][B]");
 }
 
 TEST(RetireActColors, RemovingAccountsRebalancesTheColours)
 {
     // Eight accounts on two colours, then the four of the first colour go:
     // the second colour gives up accounts until the two differ by at most one.
-    std::vector<TFakeAct> acts(8, TFakeAct{'x'});
-    std::vector<const TFakeAct*> all;
-    for (const TFakeAct& act : acts)
-        all.push_back(&act);
+    const std::vector<TFakeAct> acts = NamedActs(8);
+    const std::vector<const TFakeAct*> all = Pick(acts, "ABCDEFGH");
     TAssignments colors;
     colors.InitActColors({0x1, 0x2}, all);
+    EXPECT_EQ(Layout(colors), "[ACEG][BDFH]");
     std::vector<const TFakeAct*> secondOnly;
     for (const TFakeAct* act : all)
         if (colors.ActColor(act) == 0x2)
@@ -78,6 +120,50 @@
     colors.InitActColors({0x1, 0x2}, secondOnly);
     EXPECT_EQ(colors.Entry(0).Acts.size(), 2u);
     EXPECT_EQ(colors.Entry(1).Acts.size(), 2u);
+    // The latest accounts of the second colour are the ones that move.
+    EXPECT_EQ(Layout(colors), "[HF][BD]");
+}
+
+TEST(RetireActColors, TheFullestColourGivesItsLatestAccountToTheEmptiest)
+{
+    const std::vector<TFakeAct> acts = NamedActs(9);
+    const QList<TColor> threeColors = {0x1, 0x2, 0x3};
+    TAssignments colors;
+    colors.InitActColors(threeColors, Pick(acts, "ABCDEFGHI"));
+    EXPECT_EQ(Layout(colors), "[ADG][BEH][CFI]");
+
+    // The third colour loses its accounts: of the two equally full colours
+    // the earlier one gives first.
+    colors.InitActColors(threeColors, Pick(acts, "ABDEGH"));
+    EXPECT_EQ(Layout(colors), "[AD][BE][GH]");
+}
+
+TEST(RetireActColors, NewAccountsAreAssignedAfterTheRebalancing)
+{
+    const std::vector<TFakeAct> acts = NamedActs(10);
+    const QList<TColor> threeColors = {0x1, 0x2, 0x3};
+    TAssignments colors;
+    colors.InitActColors(threeColors, Pick(acts, "ABCDEFGHI"));
+
+    // J stands first in the case, yet H moves to the empty third colour
+    // before J takes the first colour with one account.
+    colors.InitActColors(threeColors, Pick(acts, "JABEH"));
+    EXPECT_EQ(Layout(colors), "[AJ][BE][H]");
+}
+
+TEST(RetireActColors, AskingForAnUnassignedAccountsColourAssignsIt)
+{
+    const std::vector<TFakeAct> acts = NamedActs(5);
+    TAssignments colors;
+    colors.InitActColors(FourColors, Pick(acts, "ABC"));
+    EXPECT_EQ(colors.IndexOfAct(&acts[3]), -1);
+    EXPECT_EQ(colors.ActColor(&acts[3]), 0x40);
+    EXPECT_EQ(colors.ActColor(&acts[3]), 0x40);
+    EXPECT_EQ(Layout(colors), "[A][B][C][D]");
+
+    // A case with E in D's place gives D's colour to E.
+    colors.InitActColors(FourColors, Pick(acts, "ABCE"));
+    EXPECT_EQ(Layout(colors), "[A][B][C][E]");
 }
 
 TEST(RetireActColors, WithoutAPaletteEveryAccountIsBlack)
@@ -87,8 +173,12 @@
     colors.InitActColors({}, {&a});
     EXPECT_EQ(colors.ActColor(&a), 0);
     EXPECT_EQ(colors.ColorByIndex(5), 0);
+    EXPECT_TRUE(Layout(colors).empty());
     colors.UpdatePalette(FourColors);
     EXPECT_EQ(colors.ColorByIndex(5), 0x20);
+    EXPECT_EQ(Layout(colors), "[][][][]");
+    EXPECT_EQ(colors.ActColor(&a), 0x10);
+    EXPECT_EQ(Layout(colors), "[A][][][]");
 }
 
 TEST(RetireActColors, OtherAccountsFollowSavingsThenKnownIncomeThenLumpSums)
